A rectangle given only one of its two corner radii gets a radius of 0 on the other axis, so authors must repeat the value to get round corners. A radius given alone should apply to both axes, as in SVG, while an explicit 0 stays 0.

In `draw_rect` each radius goes through `resolve_coord` separately, `rx` against `s.box_width` and `ry` against `s.box_height`, and is then clamped to half the shape. An unset coordinate is 0x80000000, whose pixel and percentage bits are all zero, so it resolves to 0. The code therefore cannot tell a radius that is left out from one that is deliberately 0. With `rx` at 10 pixels and `ry` unset, a 60 by 40 shape gets `rrx` 10 and `rry` 0, which is probably never what the author means.

I compare the raw values with `kplix_coord_unset` and let the missing radius take the other one's resolved pixels. Copying the raw `PlixCoord` before resolving looks simpler, but a percentage would then be measured against a different side on each axis. In a 200 by 100 box, an `rx` of 10 percent would give 20 across and 10 down, whereas copying pixels gives 20 on both. SVG treats an omitted radius in the same way. The clamping has to come after the copy, because each axis has its own limit: an `rx` of 50 percent in that box is 100 pixels, which becomes 30 and 20 for the 60 by 40 shape. If I copied the clamped value instead, an `ry` given alone on a wide, low shape could cut the horizontal radius to the vertical limit.

The rule fits in a small helper next to `Box`, which returns both radii so that `draw_rect` can keep its names `rrx` and `rry`. The size test still runs first, so the upper bounds passed to `std::clamp` cannot be negative. A negative radius given alone is copied and then becomes 0 on both axes. When both are unset, both still resolve to 0, and when both are given, neither comparison matches. Callers that pass 0 for both radii therefore keep square corners.

A test should pin down `rx` alone and `ry` alone, each giving 10 and 10 for the 60 by 40 shape where the other axis gets 0 today. It should also cover `rx` 10 with an explicit `ry` of 0, which must stay 10 and 0, and the percentage case that ends at 30 and 20.

@@ -78,6 +78,22 @@
   // for an absolute one.
   if (!(keep_y_when_negative && box.h < 0)) s.pen_y = box.y + std::max(box.h, 0);
   return box;
+}
+
+struct Radii {
+  int32_t rx, ry;
+};
+
+// The corner radii of a rectangle in pixels. One given alone serves both axes, while an explicit 0
+// stays 0. Percentages are of the state's box, but each radius is capped at half the shape: 50
+// percent of a 200 pixel box is 100, cut to 30 for a shape 60 wide. The box must not be empty, as
+// std::clamp requires an upper bound of at least 0.
+Radii corner_radii(const PlixDrawState& s, PlixCoord rx, PlixCoord ry, const Box& box) {
+  int32_t rrx = resolve_coord(rx, s.box_width);
+  int32_t rry = resolve_coord(ry, s.box_height);
+  if (rx == kplix_coord_unset) rrx = rry;
+  if (ry == kplix_coord_unset) rry = rrx;
+  return {std::clamp(rrx, 0, box.w / 2), std::clamp(rry, 0, box.h / 2)};
 }
 
 // The gradient's four colours with their alphas, after the defaults.
@@ -169,11 +185,7 @@
   const Box box = place_box(display, x, y, w, h);
   if (box.w <= 0 || box.h <= 0) return 0;
   const PlixDrawState& s = display_state(display);
-  // Radii take percentages of the state's box but are capped at half the shape: 50 percent of a
-  // 200 pixel box is 100, cut to 30 for a shape 60 wide. The size test above keeps the upper bound
-  // from falling below 0, which std::clamp requires.
-  const int32_t rrx = std::clamp(resolve_coord(rx, s.box_width), 0, box.w / 2);
-  const int32_t rry = std::clamp(resolve_coord(ry, s.box_height), 0, box.h / 2);
+  const auto [rrx, rry] = corner_radii(s, rx, ry, box);
   const Paint paint = paint_of(display, visibility, brightness, opacity, fill, fill_opacity);
   if (!display_layer_drawn(display, layer)) return 0;
   if (graphics_rect_culled(display->graphics, box.x, box.y, box.w, box.h) != 0) return 0;
